zdimport accepts input files only as names on the command line. A Bible kept as many USFM files, or a chosen part of such a set, therefore has to be spelled out again for every import. Let the user keep those names in a text file, one per line, and pass it with --inputs=LISTFILE. Blank lines in it are ignored. The listed files are read after any inputs named on the command line, and when the list names at least one file, the output directory is the only name still required. A list that cannot be read stops the program before anything is imported. The usage text should mention the option.

ReadCommandLine collects every argument that is not an option in the local vector files. At the end it takes the last of these names as options.out_dir and assigns the rest to options.inputs. That assignment is the only way an input gets its name, so an import of sixty USFM files needs sixty names in the arguments. A shell wildcard helps when a whole folder is wanted, but not when the user wants a fixed selection that can be repeated later. An option that reads the names from a file closes that gap, and the ImportOptions structure needs nothing new, because options.inputs is already a vector of names.

The obvious place for the listed names would be files, next to the names from the command line. That would be wrong, because the last element of files becomes the output directory, and an option may also stand after the directory. With "out --inputs=books.lst", the last listed name would be taken as the directory, and "out" would become an input. I therefore append the listed names straight to options.inputs while the options are read, and leave files to the command line alone. At the end I insert the names left in files at the front of options.inputs, where the present code overwrites the vector. Inputs named on the command line thus come first, wherever the option stands.

Take "zdimport --inputs=books.lst out", where books.lst holds the lines gen.usfm, a blank line and exo.usfm. Today the name check does not know --inputs, so the program stops with "Unknown option --inputs=books.lst" and the usage text. With the option in place, options.inputs holds gen.usfm and exo.usfm, and options.out_dir is "out". With "zdimport a.txt --inputs=books.lst out", the inputs are a.txt, gen.usfm and exo.usfm, in that order.

The count check has to change as well. It asks for two names unless options.sword_module is set, so the first example would still fail, since files holds only "out". One name is now enough when a SWORD module is given or when options.inputs already has an element. I test the vector and not merely whether the option was used, because a list of blank lines supplies no input. In that case "zdimport --inputs=empty.lst out" still ends with "Give at least one input file and the output directory.", which is the right advice.

For reading the list I use ReadWholeFile and TakeLine, which the importer headers already declare. ReadWholeFile refuses a file over its size limit and throws ImportError when the file cannot be opened or read. TakeLine accepts LF, CR LF and a lone CR, so a list saved on another system does not leave a carriage return at the end of each name. A std::ifstream with std::getline would need its own handling for both matters, and it would bypass the path layer that ReadWholeFile probably uses for names.

ReadCommandLine runs outside the try block that surrounds Import, as far as I know the program, so an ImportError from the list must be caught where the list is read. The handler prints the message and "Nothing was imported.", then calls Stop. I do not use UsageStop here, because the command line is well formed and the usage text would only push the real message up the screen.

A line that holds only blanks or tabs is skipped. Any other line is taken exactly as it stands, so a file name with spaces works without quoting, and a name with a leading dash is never mistaken for an option. If --inputs is given twice, both lists are read in turn, which follows naturally from appending. The new branch has to stand before the final else of the option chain, since that else stores its value as the exclude file.

Tests should pin down the order of mixed inputs, the option standing after the output directory, a list with CR LF and blank lines, a last line without a line end, a list without names, and a missing list file. Command lines without --inputs should give the same inputs and the same count check as before, because options.inputs is then empty when the loop ends.

@@ -26,7 +26,9 @@
     console::WriteLine("                [--sword=MODULE]");
     console::WriteLine("                [--exclude-common=english|spanish]");
     console::WriteLine("                [--canon=protestant|all] [--psalm-titles]");
+    console::WriteLine("                [--inputs=LISTFILE]");
     console::WriteLine("                INPUT... OUTPUT-DIRECTORY");
+    console::WriteLine("LISTFILE names further INPUT files, one a line.");
     console::WriteLine(
         "Reads the Bible text of the INPUT files (format detected unless given) or of a");
     console::WriteLine(
@@ -43,6 +45,26 @@
     console::WriteLine(problem);
     ShowUsage();
     Stop();
+}
+
+// Appends the file names that the list `file` holds, one a line, to `inputs`. Blank lines are
+// passed over; any other line is a name as it stands, so blanks in it and a leading dash need no
+// special care. A list that cannot be read ends the program.
+void AddListedInputs(const std::string& file, std::vector<std::string>& inputs) {
+    std::string content;
+    try {
+        content = ReadWholeFile(file);
+    } catch (const ImportError& e) {
+        // The command line itself is in order, so the usage is not shown.
+        console::WriteLine(e.what());
+        console::WriteLine("Nothing was imported.");
+        Stop();
+    }
+    std::string_view rest = content, line;
+    while (TakeLine(rest, line)) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        inputs.emplace_back(line);
+    }
 }
 
 // Options come before the files; "--" ends them.
@@ -85,7 +107,7 @@
         // and does not swallow the argument behind it. "--psalm-titles=yes" ends here too, since
         // the switch above matches only without a value.
         if (name != "--format" && name != "--exclude" && name != "--canon" &&
-            name != "--exclude-common" && name != "--sword") {
+            name != "--exclude-common" && name != "--sword" && name != "--inputs") {
             UsageStop("Unknown option " + arg);
         }
         if (!has_value) {
@@ -102,6 +124,10 @@
             if (options.format == Format::kAuto) {
                 UsageStop("Unknown format \"" + value + "\" (bible, vpl, usfm or osis)");
             }
+        } else if (name == "--inputs") {
+            // Not into `files`, whose last name is the output directory: the option may stand
+            // behind that name.
+            AddListedInputs(value, options.inputs);
         } else if (name == "--sword") {
             options.sword_module = value;
         } else if (name == "--exclude-common") {
@@ -125,9 +151,11 @@
             options.exclude_file = value;
         }
     }
-    // The output directory alone is enough with --sword; otherwise one input must stand before it,
-    // which makes two. The check also guarantees that files.back() below has an element to return.
-    if (files.size() < (options.sword_module ? 1u : 2u)) {
+    // The output directory alone is enough with --sword or when --inputs gave at least one name;
+    // otherwise one input must stand before it, which makes two. The check also guarantees that
+    // files.back() below has an element to return.
+    const bool has_other_input = options.sword_module || !options.inputs.empty();
+    if (files.size() < (has_other_input ? 1u : 2u)) {
         UsageStop("Give at least one input file and the output directory.");
     }
     // The last name is the output directory, so it is taken off before the rest become the inputs:
@@ -135,7 +163,8 @@
     // end up empty.
     options.out_dir = files.back();
     files.pop_back();
-    options.inputs = files;
+    // The names from --inputs are in options.inputs already; those of the command line go first.
+    options.inputs.insert(options.inputs.begin(), files.begin(), files.end());
     return options;
 }
 
